The headless key notation has names for plain keys such as F1 and Left, but none for a key pressed with Shift, Ctrl or Alt. A script that needs Shift-F3 or Ctrl-Left has to spell out the scan code by number, which is hard to read and easy to get wrong. Please let scripts write `<Shift-F3>`, `<Ctrl-A>` and `<Alt-X>`, for F1 to F10 and the letters with any of the three modifiers. Also accept `<Shift-Tab>` and Ctrl with Enter, Bksp, Left, Right, Home, End, PgUp and PgDn. Programs should read the usual PC BIOS codes, and the notation should be described in the source.

The `namedKeys` table maps a name to a character and a scan code, and its function keys stop at the plain ones, with F9 at scan code 67 and F10 at 68. After the table and the numeric forms, `namedKey` falls through to `Notation::unknown`. A name like `<Shift-F3>` matches none of these, so the script gets no key from it. The only way to send that key today is the extended form with a number, which sets the character to 0 and the scan code to the given value.

The number works, but it makes the author look up a BIOS table, and a reader of the script cannot tell what `<0:86>` means. A wrong number is also still a valid key, so the mistake surfaces only as odd program behaviour. A name states the intent, and a misspelt name ends as unknown instead of becoming some other key.

The keys fall into two groups. Tab with Shift, and Enter, Bksp and the cursor keys with Ctrl, have codes that follow no useful pattern: Ctrl-Left is 115, Ctrl-Home is 119, and Ctrl-PgUp jumps to 132. These belong in `namedKeys` as ordinary entries, because they need nothing beyond a name and two codes. Function keys and letters are regular, so listing them would add 108 rows that repeat simple arithmetic. For those I prefer a small `modifiers` table and one function, `modifiedKey`, that computes the codes.

For function keys, each modifier has its own run of ten scan codes, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. For letters, the scan code is that of the letter itself, and only the character changes. A mask on the lower-case letter expresses this for all three: 0xDF gives the upper-case letter, 0x1F gives the control character 1 to 26, and 0 gives the character 0 that marks an extended key. `readKeyByte` then returns 0 followed by the scan code for Alt-X, as it does for any other extended key.

Take `<Shift-F3>`. Under the present lines it reaches the last return of `namedKey` and is `Notation::unknown`. Under the new lines the prefix `shift-` matches, the rest is `f3`, and the scan code is 84 + 3 - 1, which is 86, with character 0. Take `<Ctrl-A>`, which is also unknown today. It becomes character 0x61 & 0x1F, which is 1, with `scanCodeOf('a')` as the scan code.

The limits need some care. `<Shift-F0>` and `<Shift-F01>` must not slip through, so a digit string that starts with 0 is refused, and that also guarantees a number of at least 1 in the arithmetic. `<Alt-F11>` is refused by the check against 10. A bare `<Ctrl->` leaves an empty rest, which fails the test for a single letter. All of these stay unknown. The new call sits just before the final return, so the numeric forms keep precedence and no name that already works can change its meaning.

Ctrl-C deserves a decision. The terminal backend turns it into a pending break, so one could argue for the same here. I keep it as the plain character 3, because the notation already has a separate result for Ctrl-Break, `Notation::breakKey`, and a script should be able to send either one. The comment on `modifiedKey` says so. The opening comment of the source mentions only a small notation, so I describe the forms there, including the numeric ones.

Tests should feed one function key per modifier and check both ends of a run, for example `<Shift-F1>` as 84 and `<Alt-F10>` as 113. They should also check a letter with each modifier, a few table entries such as `<Ctrl-PgUp>`, and a mixed-case spelling. The refused names `<Shift-F0>`, `<Alt-F11>` and `<Ctrl->` should each be followed by an ordinary key, to show that the script carries on. An existing test that happens to use one of the new names as an unknown one would need another name; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,10 @@
 // The headless console: keys from standard input in a small notation, the
 // screen written to standard output each time a key is read and at the end.
+//
+// In the notation a character stands for its own key; other keys are named
+// between "<" and ">": "<Enter>", "<F1>", with a modifier "<Ctrl-Left>",
+// "<Shift-F3>", "<Alt-X>", or by number "<#27>" (a character) and "<0:72>" (the
+// scan code of an extended key). Upper and lower case are the same in names.
 //
 // Standard input is read one byte at a time, so that nothing is read ahead: a
 // child program started through the command interpreter goes on with the keys
@@ -41,6 +46,21 @@
     {"f1", 0, 59},       {"f2", 0, 60},       {"f3", 0, 61},       {"f4", 0, 62},
     {"f5", 0, 63},       {"f6", 0, 64},       {"f7", 0, 65},       {"f8", 0, 66},
     {"f9", 0, 67},       {"f10", 0, 68},
+    // With a modifier, where the codes follow no rule (the others: modifiedKey).
+    {"shift-tab", 0, 0x0F},  {"ctrl-enter", 10, 0x1C}, {"ctrl-bksp", 127, 0x0E},
+    {"ctrl-left", 0, 115},   {"ctrl-right", 0, 116},   {"ctrl-end", 0, 117},
+    {"ctrl-pgdn", 0, 118},   {"ctrl-home", 0, 119},    {"ctrl-pgup", 0, 132},
+};
+
+// What a modifier makes of the function keys and the letters.
+struct Modifier {
+  const char* prefix;
+  uint8_t f1ScanCode;  // F2 to F10 follow it
+  uint8_t letterMask;  // the lower-case letter's bits left in the character
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift-", 84, 0xDF}, {"ctrl-", 94, 0x1F}, {"alt-", 104, 0x00},
 };
 
 std::string lowerCase(std::string text) {
@@ -60,6 +80,28 @@
   if (number > 255) return false;
   value = static_cast<uint8_t>(number);
   return true;
+}
+
+// The key that a lower-case name such as "shift-f3", "ctrl-a" or "alt-x" stands
+// for, with the codes of the PC's BIOS; false when it is no such name. Ctrl-C is
+// the character 3 here, not Ctrl-Break, which has its own name.
+bool modifiedKey(const std::string& lower, KeyPress& press) {
+  for (const Modifier& modifier : modifiers) {
+    const std::string prefix = modifier.prefix;
+    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string base = lower.substr(prefix.size());
+    uint8_t number = 0;
+    if (base.size() > 1 && base[0] == 'f' && base[1] != '0' &&
+        byteNumber(base.substr(1), number) && number <= 10) {
+      press = {KeyPress::key, 0, static_cast<uint8_t>(modifier.f1ScanCode + number - 1)};
+      return true;
+    }
+    if (base.size() != 1 || base[0] < 'a' || base[0] > 'z') return false;
+    auto letter = static_cast<uint8_t>(base[0]);
+    press = {KeyPress::key, static_cast<uint8_t>(letter & modifier.letterMask), scanCodeOf(letter)};
+    return true;
+  }
+  return false;
 }
 
 // What a piece of the notation stands for (unknown: a name that is none).
@@ -83,6 +125,7 @@
     press = {KeyPress::key, 0, value};
     return Notation::key;
   }
+  if (modifiedKey(lower, press)) return Notation::key;
   return Notation::unknown;
 }
 
